The "Other parameters" pages of the device sheets do not say when the displayed versions and dates were read. After a failed Refresh, an operator cannot tell how old they are. Show on the page the date and time of the device's last successful answer.

OnInitDialog of CDeviceInformationPage registers one handler for WM_DEVICE_INFORMATION_ANSWER, which passes the slot to the virtual OnAnswer and returns its result. Nothing there records when an answer arrives, so the page looks the same whether its texts came a second ago or an hour ago. This matters most when a later read fails, because the fields probably keep the values of the last good answer. Once the error message is dismissed, nothing shows that those values are old.

The handler is the right place for this, because every answer for any device family passes through it. OnAnswer already gives a result, and as far as I know it is 1 after a successful answer and 0 after a failed one. A nonzero result is therefore enough to decide whether to update the time. Doing the same inside each page's OnAnswer would repeat the code per family and make it easy to forget on a new page. For the display I use the group box with the id IDC_INFO_GROUP, since the layout header gives a group an id precisely so that code can change its caption. A separate field would need a new control id, which belongs in the resource header.

Suppose a read succeeds on 2025-03-04 at 14:05:09. At present the handler just returns 1 and the group caption stays as it was built, probably "Other parameters". With the change, the handler still returns 1, but the caption becomes "Other parameters - last answer 2025-03-04 14:05:09". If a Refresh at 15:00:00 then fails, OnAnswer gives 0 and the caption keeps 14:05:09, which is the age the operator needs. If the very first read fails, the caption stays plain. I include the date because a sheet can stay open past midnight.

The caption says "last answer" rather than claiming that the values are new, because a decoder may reject a text that is too short while the page still reports success. The handler must return the same result as before, and it touches the page after OnAnswer only on success. A test should pin down that a good answer puts a time in the caption, that a failed answer leaves the caption unchanged, and that the returned value is still that of OnAnswer. It should match the shape of the time rather than an exact clock value.

@@ -7,6 +7,10 @@
  */
 #include "sheetsdlg/otherpages.h"
 
+#include <QDateTime>
+
+#include <string>
+
 #include "app/accessors.h"
 #include "kelvet/comrequest.h"
 #include "model/manager.h"
@@ -28,6 +32,13 @@
   return labelId ? field(label(labelId, text), edit(id, kReadOnly)) : field(text, edit(id, kReadOnly));
 }
 
+// The group's caption after a successful answer: the pages' usual caption with the local date and
+// time of that answer, so the operator can judge the age of the fields.
+std::string answeredCaption() {
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return "Other parameters - last answer " + time.toStdString();
+}
+
 }  // namespace
 
 // ---- what both pages share
@@ -45,7 +56,12 @@
   // answer.
   if (!m_wnd.GetSafeHwnd()) {
     m_wnd.Create("DeviceInformationWindow");
-    m_wnd.On(WM_DEVICE_INFORMATION_ANSWER, [this](nbx::win::WPARAM w, nbx::win::LPARAM) { return OnAnswer(w); });
+    m_wnd.On(WM_DEVICE_INFORMATION_ANSWER, [this](nbx::win::WPARAM w, nbx::win::LPARAM) {
+      const long result = OnAnswer(w);
+      // A failed answer (0) leaves the caption alone: it keeps the time of the last good one.
+      if (result) SetDlgItemText(IDC_INFO_GROUP, answeredCaption());
+      return result;
+    });
   }
   OnRefresh();
   return true;
